The list model repeats the same small decisions in several places. Running a read statement and recording its error is spelled out for learning the columns and again for reading a page. The column range check appears in sorting and both header functions, the rule that EditRole titles count as DisplayRole is written twice, and row deletion has two identical failure branches. A later correction can easily reach one copy and miss another. State each of these rules in one place, with the same statements, results, recorded errors and header titles as today.

Four small rules in this model are written out more than once. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that every rule has to be kept in step by hand, and the copies already differ in shape, which makes it harder to see that they mean the same thing.

The first rule is how a read statement is run. `setTable()` makes the query forward-only, calls `sql::exec()`, and then sets `error` in both branches: to an empty `QSqlError` on success and to `query.lastError()` on failure. `readPage()` does the same, but as an early return on failure followed by a separate `error = QSqlError()`. The contract is identical: after a read, `error` describes that read, whichever way it went. If someone forgets the reset in one of them, `lastError()` keeps an old failure after a good read.

The second rule is which column indexes count as known. The ORDER BY condition asks for `sortColumn >= 0 && sortColumn < columns.count()`, while `headerData()` and `setHeaderData()` ask the negated question about `section`. With three columns, the indexes 0, 1 and 2 pass, and -1 and 3 fail, in every one of these places. A single predicate, `hasColumn()`, can answer for all three, and the header functions negate it and keep their own orientation test beside it.

The third rule is the mapping of header roles. `headerData()` rewrites its `role` parameter with an `if`, and `setHeaderData()` uses a conditional expression inside the key it inserts. These two must agree, because one writes the key in `titles` that the other looks up. If only one of them changed, a title stored by a window would no longer be found and the field name would show instead. That makes this the pair I most want joined, so `titleRole()` carries the mapping and also the comment that explains it.

The fourth is in `removeRows()`. For each row the loop builds the DELETE text, prepares it, binds the key and runs it, with the same two-line failure branch after the prepare and after the run. The text depends only on `table` and the name of column 0, neither of which changes inside the loop. I build it once before the loop and let `deleteByKey()` do the prepare, bind and run for one key, with one failure path at its end.

It is tempting to go further and prepare the DELETE once, then rebind the key for each row. I leave that alone. It would keep one query alive across all the deletes and change how often `sql::prepare()` is called, which is a change in how the database is used and not just a tidier spelling. Creating a `QSqlQuery` inside `deleteByKey()` keeps today's sequence exactly: a fresh query, a prepare, a bind and a run for each row. `sql::write()` looks like another shortcut, but it returns an `Outcome` and not the `QSqlError` that `removeRows()` must store.

I also considered one shared function for both reads and deletes, but their error handling really differs. A successful read resets `error`, whereas a successful delete leaves it as it was. Merging them would either start clearing `error` on deletes or need a flag to say which behaviour is wanted. Two functions with the difference stated in their comments are clearer. All the helpers go into the anonymous namespace beside `quotedName()` and take `columns` or `error` as arguments where they need them, so the class declaration stays as it is.

Take titles as an example, in a list with three columns. `setHeaderData(1, Qt::Horizontal, "Name", Qt::EditRole)` passes the range check today, and the conditional expression stores the title under column 1 and `Qt::DisplayRole`. A later `headerData(1, Qt::Horizontal, Qt::EditRole)` turns its role into `Qt::DisplayRole` and finds "Name". Under the new lines both calls go through `titleRole()`, which gives `Qt::DisplayRole` for `Qt::EditRole`, so the key and the answer are the same. A `Qt::UserRole` value passes through unchanged in both versions, which matters because some tests read column names from the headers under that role.

For an out-of-range section the order of steps in `headerData()` is important. With section 3 of three columns, the present code hands the call to `QAbstractTableModel::headerData()` with the role exactly as the caller gave it, because the mapping comes later. I keep `titleRole()` after that return, so the base class still receives the original role. `setHeaderData()` with section 3 still returns false before it touches `titles`.

For deletion, take `removeRows(4, 2)` on rows whose keys are 11 and 12. Today the text is built twice, and the two statements run with 11 and then 12 bound. With the new lines the text is built once and the same two statements run in the same order. If the second one is refused, `error` receives that query's `lastError()`, the function returns false, and `beginRemoveRows()` is not reached, so both rows stay in the list although the first is gone from the table. The comment above the loop describes exactly that, and it remains true.

In `setTable()` the branch shrinks to choosing between `query.record()` and an empty `QSqlRecord`, with `error` already set by `execForward()`. The record is still read from the same live query right after the statement has run. In `readPage()` a failure still returns false before any row is read, and a success still clears `error` before the loop starts. The position of `setForwardOnly(true)` matters too: it has to come before the statement runs, and in the helper it is the first line.

A test should pin the contracts that the shared functions now carry. After `setTable()` with an unknown name, `lastError()` should be valid and `columnCount()` should be 0, and a following `setTable()` with a good name should leave `lastError()` invalid. A title set under `Qt::EditRole` should come back under both `Qt::DisplayRole` and `Qt::EditRole`, and a section equal to `columnCount()` should be refused. A refused delete should return false with a valid `lastError()` and an unchanged `rowCount()`.

@@ -22,6 +22,39 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Whether the index points at one of the known columns.
+bool hasColumn(const QSqlRecord& columns, int column) {
+    return column >= 0 && column < columns.count();
+}
+
+// Titles given for EditRole are stored and looked up under DisplayRole, so setHeaderData's default
+// role is what headerData shows.
+int titleRole(int role) {
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// Runs a statement whose rows are read once, from first to last. The error is set either way: to
+// the engine's error after a failure, to an empty one after a success.
+bool execForward(QSqlQuery& query, const QString& statement, QSqlError& error) {
+    query.setForwardOnly(true);
+    const bool ok = sql::exec(query, statement);
+    error = ok ? QSqlError() : query.lastError();
+    return ok;
+}
+
+// Runs a DELETE with the key bound to its one placeholder. The error is set only when the prepare
+// or the run fails; a success leaves it as it was.
+bool deleteByKey(const QString& statement, const QVariant& key, QSqlError& error) {
+    QSqlQuery query;
+    if (sql::prepare(query, statement)) {
+        query.addBindValue(key);
+        if (sql::execPrepared(query))
+            return true;
+    }
+    error = query.lastError();
+    return false;
+}
+
 } // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -36,16 +69,11 @@
     // table's columns.
     sortColumn = -1;
     QSqlQuery query;
-    query.setForwardOnly(true);
     // LIMIT 0 reads no rows, only the column names and types into columns; rows stays empty until
     // select().
-    if (sql::exec(query, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"))) {
-        columns = query.record();
-        error = QSqlError();
-    } else {
-        columns = QSqlRecord();
-        error = query.lastError();
-    }
+    const bool ok =
+        execForward(query, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"), error);
+    columns = ok ? query.record() : QSqlRecord();
     endResetModel();
 }
 
@@ -66,7 +94,7 @@
         statement += QStringLiteral(" WHERE (") + whereClause + QLatin1Char(')');
     // A sort column outside the known columns, including the -1 set by setTable(), adds no ORDER
     // BY and leaves the order to the engine.
-    if (sortColumn >= 0 && sortColumn < columns.count())
+    if (hasColumn(columns, sortColumn))
         statement += QStringLiteral(" ORDER BY ") + quotedName(columns.fieldName(sortColumn)) +
                      (sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     return statement;
@@ -94,12 +122,8 @@
     const QString statement = selectStatement() + QStringLiteral(" LIMIT ") + QString::number(PageSize + 1) +
                               QStringLiteral(" OFFSET ") + QString::number(rows.size());
     QSqlQuery query;
-    query.setForwardOnly(true);
-    if (!sql::exec(query, statement)) {
-        error = query.lastError();
-        return false;
-    }
-    error = QSqlError();
+    if (!execForward(query, statement, error))
+        return false;
     const int width = columns.count();
     int read = 0;
     while (query.next()) {
@@ -146,12 +170,9 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns.count())
+    if (orientation != Qt::Horizontal || !hasColumn(columns, section))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Titles given for EditRole are stored and looked up under DisplayRole, so setHeaderData's
-    // default role is what headerData shows.
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
+    role = titleRole(role);
     const auto given = titles.constFind({section, role});
     if (given != titles.constEnd())
         return *given;
@@ -161,9 +182,9 @@
 }
 
 bool ListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns.count())
-        return false;
-    titles.insert({section, role == Qt::EditRole ? int(Qt::DisplayRole) : role}, value);
+    if (orientation != Qt::Horizontal || !hasColumn(columns, section))
+        return false;
+    titles.insert({section, titleRole(role)}, value);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -200,18 +221,11 @@
     // Each row is deleted by its own statement with its key bound. The list changes only after
     // every delete has succeeded; if one fails, the rows deleted before it stay listed until the
     // next select().
+    const QString statement = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
+                              quotedName(columns.fieldName(0)) + QStringLiteral(" = ?");
     for (int i = row; i < row + count; ++i) {
-        QSqlQuery query;
-        if (!sql::prepare(query, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                                     quotedName(columns.fieldName(0)) + QStringLiteral(" = ?"))) {
-            error = query.lastError();
+        if (!deleteByKey(statement, rows.at(i).at(0), error))
             return false;
-        }
-        query.addBindValue(rows.at(i).at(0));
-        if (!sql::execPrepared(query)) {
-            error = query.lastError();
-            return false;
-        }
     }
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     rows.remove(row, count);
